On Linux, removing a section's name is now a normal product step that the camera takes when it starts and when it ends, but the section code does not support it. remove_frame_section is declared and has no Linux definition, while the test hook is defined twice, so the program cannot build. Opening also breaks when a removal lands at the wrong moment: create_or_open finds the name taken, then fails because the name has just gone, although a new section could simply be made. Please provide the removal and make create_or_open cope with a name that disappears while it is opening.

There are two defects here, and both come from section names now being removed while the product runs. The first is a plain mismatch with frame_section.h. That header declares remove_frame_section and defines remove_frame_section_for_testing inline on top of it, while this file still defines remove_frame_section_for_testing itself. The result is a redefinition of the hook and no Linux definition of the function that the hook calls.

The second defect is a race in create_or_open. It first calls shm_open with O_CREAT | O_EXCL, and if that fails with EEXIST it sets is_new to false and calls shm_open again without O_CREAT. The two calls are separate, so another process can unlink the name between them. The second call then fails with ENOENT, and the function returns null with cannot_open. As long as only tests removed names, this hardly mattered. With a camera that removes the name at its start and its end, one camera shutting down while another opens the section is enough to trigger it.

Take a name such as "/frames.test" that exists when the opener makes its first call. That call fails with EEXIST, the name is then unlinked, and the second call fails with ENOENT. Under the present lines fd is -1, and the caller gets null, the step "CreateFileMapping" and code 2, which is ENOENT on Linux. Under the new lines the same ENOENT starts another round, the exclusive create finds the name free and succeeds, and is_new is true, which is correct because the object really is new. If nobody removes the name, the first round ends as it does today: EEXIST, a successful plain open, and is_new false.

The obvious shortcut is a single shm_open with O_CREAT and without O_EXCL, which has no gap between two calls. It cannot tell whether the object was created or already there, though, and create_or_open has to report that through *created, which the stream passes in. Guessing from a size of zero would be wrong for an object whose creator died before sizing it. I therefore keep the exclusive create followed by the plain open, and repeat the pair only when the name is lost between them.

The retry has to be narrow. Only EEXIST from the create leads to the plain open, and only ENOENT from the plain open leads to another round. Any other error, such as EACCES, is returned at once, so a permission problem still reaches fail with its own code and the kind cannot_open. The helper makes no call after the failing shm_open, so errno is still the right one when create_or_open reads it.

I also want the loop bounded. Losing a second round takes another process that creates the name again and a removal that hits the same small gap again, so eight rounds are plenty. If all eight are lost, the helper returns -1 with errno still ENOENT, and the caller sees the same failure as today. The loop does not cover a name that is unlinked after the open has succeeded. The mapping is then valid but nameless, which is no different from a removal just after create_or_open returns, so checking for it here would only shrink that window.

For the removal itself, renaming the definition to remove_frame_section is enough, because the inline hook then forwards to it and the tests that call the hook in SetUp need no change. The body stays a single shm_unlink with its result ignored. A missing name is the usual case at a first start, and the function returns void, so there is nothing to report.

A test can pin the race down without depending on luck. One thread calls remove_frame_section in a loop while a single other thread calls create_or_open many times and expects a non-null result each time. With only one opener, a lost round means that nobody else recreates the name, so the second round's create must succeed. A plain sequential test should also check that *created is true after a removal and false on a second open without one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr mode_t SECTION_MODE = 0600;
+// How often create_or_open starts over when the name is removed between its two opens. Losing even two
+// rounds in a row takes another process that creates and removes the name at just the wrong moments.
+constexpr int OPEN_ATTEMPTS = 8;
 
 class Descriptor {
 public:
@@ -34,6 +37,26 @@
     failure->code = static_cast<unsigned long>(error);
 }
 
+// Creates the object, or opens the one that has the name already; *is_new tells which. Another process may
+// remove the name (remove_frame_section) after the exclusive create found it taken and before the plain
+// open: the name is free again then, so the create is tried once more.
+// Returns the descriptor, or -1 with errno set by the call that failed.
+int create_or_open_object(const std::string& name, bool* is_new) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SECTION_MODE);
+        if (fd >= 0 || errno != EEXIST) {
+            *is_new = true;
+            return fd;
+        }
+        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) {
+            *is_new = false;
+            return fd;
+        }
+    }
+    return -1;  // errno is still ENOENT from the last open
+}
+
 }  // namespace
 
 FrameSection::~FrameSection() {
@@ -42,12 +65,8 @@
 
 std::unique_ptr<FrameSection> FrameSection::create_or_open(const std::string& name, bool* created,
                                                            SectionFailure* failure) {
-    bool is_new = true;
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SECTION_MODE);
-    if (fd < 0 && errno == EEXIST) {
-        is_new = false;
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
+    bool is_new = false;
+    const int fd = create_or_open_object(name, &is_new);
     if (fd < 0) {
         fail(failure, SectionFailureKind::cannot_open, "CreateFileMapping", errno);
         return nullptr;
@@ -114,6 +133,7 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-void remove_frame_section_for_testing(const std::string& name) { ::shm_unlink(name.c_str()); }
+// A name that does not exist is the usual case at a first start, so the result is not looked at.
+void remove_frame_section(const std::string& name) { ::shm_unlink(name.c_str()); }
 
 }  // namespace lumora
